The downloader spells out the same pair of trace lines for a failed address in three places, and the handling of a failed open ends in two separate reports, one for a stopped download and one for exhausted attempts. A change to the failure wording has to be repeated by hand, and the rule for when an open is retried is spread over several early returns. Please remove this duplication so that the wording and the retry decision each live in one place. Trace lines, their order, callback arguments and retry behaviour must stay exactly as they are.

A failed address is traced in the same shape in three places. When the file name is refused, when opening the link fails and when the transfer ends with an error, the code writes one line with a label and the address, then a second line with the error's value and message. Only the label differs: "Open Link Failed" for the open and "Download Failed" for the other two. The format string of the second line is copied verbatim each time, so a change to it must be made three times to stay consistent.

The open failure branch of handle_result has a second kind of repetition. After decrementing attempts_ and tracing, it compares stops_ with address_stops_ and, if they differ, builds an operation_aborted error, reports it and returns. Otherwise it retries while attempts_ is above zero, and after that it reports ec. There are really two outcomes, try again or report a final error, but the reader has to piece them together from two early exits and a trailing report.

For the trace pair I want a small function in the file's unnamed namespace that takes the label, the address and the error code. It prints the first line with the format "%s: %s" and the second with the existing format, so the resulting text is identical. It must not swallow exceptions the way trace_quietly does. The present trace calls at these three places can throw, and turning them into silent failures would be a change of behaviour, however small. The trace_failure function in util/trace.h does not fit either, because it is meant for use inside a catch handler and writes different text.

I considered folding the callback report into the same function, since two of the three places report ec straight after tracing it. The open failure does not follow that pattern: it traces ec, but then it may retry without reporting, or report operation_aborted instead. A combined function would need a special case for it. It would also have to be a member, because report is private to http_download, and that means a declaration in the header for little gain. Keeping the trace separate from the report leaves each place free to decide what the callback gets.

For the open failure I would work out once whether a stop has been counted since the address was taken, and keep that in a local bool. The retry then has one condition: not stopped and attempts_ above zero. Everything else falls through to one report, whose error code starts as ec and becomes operation_aborted when stopped. The comparison still comes after the trace lines and is still made once per failure in this branch, so a stop from another thread is noticed at the same point as before.

Take a refused connection with value 10061 and attempts_ at 2 on entry, with no stop. Today attempts_ drops to 1, the two failure lines are traced, "Retry..." follows and begin is called; the new condition is true for the same values, so the same happens. With attempts_ at 1 it drops to 0, and the callback gets the address with 10061 and its message, both now and afterwards.

The case that needs care is a stop combined with attempts left. If attempts_ is 3 after the decrement and stops_ differs from address_stops_, the present code reports operation_aborted and never reaches the retry. In the new form the stopped flag makes the retry condition false, and the reported code is replaced by operation_aborted. With a stop and no attempts left, the present code also reports operation_aborted rather than ec, because the stop is tested first, and the replacement applies there too. The traced error remains ec in both cases, since tracing happens before the decision.

A test can pin this down by installing a trace sink and a callback. It should check the exact two lines for a refused file name and for an open that keeps failing, and that the callback comes once with the original error when attempts run out. A stop during opening should give operation_aborted and no "Retry..." line after it. No signature changes, so users of the handle functions such as the installer are unaffected.

@@ -24,6 +24,14 @@
 namespace util {
 
 namespace {
+
+// The two trace lines of a failed address: what failed with the address, then
+// the error's value and text. Unlike trace_quietly, it lets an exception of
+// trace through to the caller.
+void trace_error(const char* what, const std::string& address, const boost::system::error_code& ec) {
+    trace("%s: %s", what, address.c_str());
+    trace("Error: (%d) %s", ec.value(), ec.message().c_str());
+}
 
 // A line of the worker's catches and of stop(), which the destructor calls:
 // nothing may leave them, so a line that cannot be written (no memory) is
@@ -203,8 +211,7 @@
                 if (auto ec = httpkit::file_name_of(address, name)) {
                     // The file would land elsewhere than the path reported:
                     // refused before anything is fetched.
-                    trace("Download Failed: %s", address.c_str());
-                    trace("Error: (%d) %s", ec.value(), ec.message().c_str());
+                    trace_error("Download Failed", address, ec);
                     report(address, ec.value(), ec.message());
                     continue;
                 }
@@ -242,22 +249,18 @@
     // below.
     if (!completed && ec) {
         --attempts_;
-        trace("Open Link Failed: %s", address.c_str());
-        trace("Error: (%d) %s", ec.value(), ec.message().c_str());
-        // A stop counted after this address was taken means the failure was caused by it, so it is
-        // reported as aborted.
-        if (stops_ != address_stops_) {
-            // Stopped while opening: no further attempt.
-            boost::system::error_code aborted = boost::asio::error::operation_aborted;
-            report(address, aborted.value(), aborted.message());
-            return;
-        }
-        if (attempts_ > 0) {
+        trace_error("Open Link Failed", address, ec);
+        // A stop counted after this address was taken means the failure was caused by it: there is
+        // no further attempt, and it is reported as aborted.
+        const bool stopped = stops_ != address_stops_;
+        if (!stopped && attempts_ > 0) {
             trace("Retry...");
             begin(address);
             return;
         }
-        report(address, ec.value(), ec.message());
+        boost::system::error_code outcome = ec;
+        if (stopped) outcome = boost::asio::error::operation_aborted;
+        report(address, outcome.value(), outcome.message());
         return;
     }
     // With no callback set, a completed download is neither added to finished_bytes_ nor has its
@@ -275,8 +278,7 @@
         report(wide_to_utf8(path), 0, ec.message());
         return;
     }
-    trace("Download Failed: %s", address.c_str());
-    trace("Error: (%d) %s", ec.value(), ec.message().c_str());
+    trace_error("Download Failed", address, ec);
     report(address, ec.value(), ec.message());
 }
 
